The transform tests cover local and world positions, Euler read-back, reparenting and path lookup, but several everyday operations have no check. Nothing tests the mapping of directions and vectors, the axis getters, world-space rotation setters, `Translate`, moving a sibling to the front or to a given index, or ancestry queries. A mistake there, such as applying scale and rotation in the wrong order, would pass unnoticed. Please cover these operations, along with detaching from an inactive parent and scene lookup without a leading slash or through an inactive object. Existing checks stay as they are.

The present checks look mostly at where things are. The hierarchy test moves a child to the world position (3,2,0) and confirms that its local position is (0,-1,0), and the sibling test sends `x` to the end and finds `y` at index 0. `Transform` offers a good deal more than that: `TransformDirection`, `TransformVector`, `InverseTransformVector`, the `right`, `up` and `forward` getters, `SetEulerAngles`, `SetRotation`, `Translate`, `IsChildOf` and `root`. Game code is likely to use all of them, and this suite calls none of them.

The direction and vector functions are easy to confuse with one another. A point takes scale, rotation and translation, a vector takes scale and rotation, and a direction takes rotation only. I want one transform whose position, rotation and scale all differ from the identity, so that each function must give a different answer for the same input. A position of (5,6,0), a turn of 90 degrees about z and a scale of (2,3,1) do that.

For the input (1,1,0), the direction result is (-1,1,0). The vector result scales to (2,3,0) first and then turns to (-3,2,0). The point result adds the position to that and gives (2,8,0). If rotation were applied before scale, the vector would come out as (-2,3,0), so the uneven scale exposes the wrong order. A uniform scale would give the same vector either way and hide the mistake. Feeding (-3,2,0) to `InverseTransformVector` must return (1,1,0), which pins the reverse path as well.

`Translate` fits at the end of the existing hierarchy test, because the child already sits under a turned and scaled parent. `Translate` adds its argument to the world position, so (0,2,0) takes the child from (3,2,0) to (3,4,0). The offset from the parent is then (2,2,0), which turns back to (2,-2,0) and halves to (1,-1,0). Had the delta been added to the local position, the result would be (0,1,0), so a single check on the local position separates the two meanings. Under an unrotated, unscaled parent, both would look alike.

The world rotation setters need a parent with a rotation of its own, otherwise local and world values coincide. With the parent at 30 degrees, setting the child's world angle to 120 must store 90 locally. An implementation that wrote the value straight into the local rotation would report 120 there and 150 in world space. `SetRotation` gets its own case, where a world angle of 75 must leave 45 locally. Turning the parent to 50 afterwards must give the child 95 in world space, which shows that the stored value really is relative to the parent.

I compare only the z angle in that test, with a tolerance of 1e-4. The Euler angles are reported in [0, 360), so rounding that leaves x or y slightly below zero could read back close to 360 instead of 0. Comparing all three components against zero would therefore make the test fragile without telling me anything about the composition.

In the reparenting test, the present lines stop once the cycle has been refused: `a` still has no parent and the log mentions "child of itself". They do not say whether `b` keeps its place under `a`, so I check its parent link. I then detach `b`. Its parent is inactive at that point, which is why `b` is inactive in the hierarchy, and leaving that parent must make it active again. The default form of `SetParent` also keeps the world position, so (-4,1,0) must survive the move, and `a` must end up with no children.

For sibling order, the test already has two children with `y` first and `x` second after `SetAsLastSibling`. Calling `SetAsFirstSibling` on `x` must bring it back to index 0 and push `y` to 1, and `SetSiblingIndex(0)` on `y` must swap them again. I check both siblings after each move, because a faulty reorder could place one correctly and lose track of the other. The final order equals the order before these calls, so the lookups that follow start from the same state.

The scene lookup is tested with "/Root/Y/Z" only. Its documented contract also accepts the path without the leading slash and includes inactive objects. I add the slashless form and then deactivate `y` before looking up the full path once more. The `Path` and `GetChild` checks after it concern names and indices, so the inactive state should probably not affect them.

Ancestry gets a test of its own with three levels, since a single parent link cannot show that the whole chain is walked. A leaf two levels down must report the top as its root and count as its child, while the reverse question and an unrelated object must both answer false. Moving the middle object under another root must change the leaf's answers and its path, although the leaf's own parent link stays the same. I leave out whether a transform counts as a child of itself, because the declaration does not settle it.

All of this can live in the existing fixture with `ExpectNear`, so I need no new helper or include. A separate fixture would only repeat the world setup. The opening comment describes what the tests cover, so it should also mention points, vectors and directions. Current checks remain in place, and the expected values come from small right-angle turns and short sums that a reader can verify by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks how transforms combine position, rotation and scale through a parent chain, and how
- * reparenting, sibling order and path lookup act on that chain. Tests build small hierarchies in a
- * fixture world, set local or world values, then read the other side back. Float results go
- * through a tolerance helper, since rotations bring rounding with them.
+ * Checks how transforms combine position, rotation and scale through a parent chain, how they
+ * convert points, vectors and directions, and how reparenting, sibling order and path lookup act
+ * on that chain. Tests build small hierarchies in a fixture world, set local or world values, then
+ * read the other side back. Float results go through a tolerance helper, since rotations bring
+ * rounding with them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     // The inverse route: the offset (2,0,0) turned back by 90 degrees is (0,-2,0), and halved by
     // the scale it is (0,-1,0).
     ExpectNear(child->localPosition(), {0, -1, 0});
+    // Translate moves along the world axes: the offset (2,2,0) turns back to (2,-2,0) and halves.
+    child->Translate({0, 2, 0});
+    ExpectNear(child->position(), {3, 4, 0});
+    ExpectNear(child->localPosition(), {1, -1, 0});
+}
+
+TEST_F(TransformTest, DirectionsIgnoreScaleAndVectorsIgnorePosition) {
+    auto* t = world.Create("T")->transform();
+    t->SetPosition({5, 6, 0});
+    t->SetLocalEulerAngles({0, 0, 90});
+    t->SetLocalScale({2, 3, 1});
+    ExpectNear(t->right(), {0, 1, 0});
+    ExpectNear(t->up(), {-1, 0, 0});
+    ExpectNear(t->forward(), {0, 0, 1});
+    ExpectNear(t->TransformDirection({1, 1, 0}), {-1, 1, 0});
+    // The uneven scale shows the order: rotating before scaling would give (-2,3,0).
+    ExpectNear(t->TransformVector({1, 1, 0}), {-3, 2, 0});
+    ExpectNear(t->InverseTransformVector({-3, 2, 0}), {1, 1, 0});
+    ExpectNear(t->TransformPoint({1, 1, 0}), {2, 8, 0});
+}
+
+TEST_F(TransformTest, WorldRotationIsStoredRelativeToTheParent) {
+    auto* parent = world.Create("P")->transform();
+    auto* child = world.Create("C", parent->gameObject())->transform();
+    parent->SetLocalEulerAngles({0, 0, 30});
+    child->SetEulerAngles({0, 0, 120});
+    EXPECT_NEAR(child->localEulerAngles().z, 90.0f, 1e-4f);
+    EXPECT_NEAR(child->eulerAngles().z, 120.0f, 1e-4f);
+    child->SetRotation(Quaternion::Euler(0, 0, 75));
+    EXPECT_NEAR(child->localEulerAngles().z, 45.0f, 1e-4f);
+    parent->SetLocalEulerAngles({0, 0, 50});
+    EXPECT_NEAR(child->eulerAngles().z, 95.0f, 1e-4f);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackAsSetAndWrap) {
@@ -85,6 +118,12 @@
     a->SetParent(b);  // a cycle is refused
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(world.log().ContainsSubstring("child of itself"));
+    EXPECT_EQ(b->parent(), a);
+    // Leaving the inactive parent makes b active again, at the same world position.
+    b->SetParent(nullptr);
+    EXPECT_TRUE(b->gameObject()->activeInHierarchy());
+    ExpectNear(b->position(), {-4, 1, 0});
+    EXPECT_EQ(a->childCount(), 0);
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
@@ -97,11 +136,36 @@
     x->SetAsLastSibling();
     EXPECT_EQ(x->GetSiblingIndex(), 1);
     EXPECT_EQ(root->transform()->GetChild(0), y);
+    x->SetAsFirstSibling();
+    EXPECT_EQ(x->GetSiblingIndex(), 0);
+    EXPECT_EQ(y->GetSiblingIndex(), 1);
+    y->SetSiblingIndex(0);
+    EXPECT_EQ(y->GetSiblingIndex(), 0);
+    EXPECT_EQ(x->GetSiblingIndex(), 1);
     EXPECT_EQ(root->transform()->Find("Y/Z"), z);
     EXPECT_EQ(root->transform()->Find("Y/Missing"), nullptr);
+    EXPECT_EQ(world.scene().Find("/Root/Y/Z"), z->gameObject());
+    EXPECT_EQ(world.scene().Find("Root/Y/Z"), z->gameObject());
+    y->gameObject()->SetActive(false);  // lookup includes inactive objects
     EXPECT_EQ(world.scene().Find("/Root/Y/Z"), z->gameObject());
     EXPECT_EQ(z->Path(), "/Root/Y/Z");
     EXPECT_THROW(root->transform()->GetChild(5), std::out_of_range);
 }
 
+TEST_F(TransformTest, AncestryFollowsTheWholeParentChain) {
+    auto* top = world.Create("Top")->transform();
+    auto* mid = world.Create("Mid", top->gameObject())->transform();
+    auto* leaf = world.Create("Leaf", mid->gameObject())->transform();
+    auto* other = world.Create("Other")->transform();
+    EXPECT_EQ(leaf->root(), top);
+    EXPECT_TRUE(leaf->IsChildOf(top));
+    EXPECT_FALSE(top->IsChildOf(leaf));
+    EXPECT_FALSE(leaf->IsChildOf(other));
+    // Only mid changes its parent, but the answers for leaf change with it.
+    mid->SetParent(other);
+    EXPECT_EQ(leaf->root(), other);
+    EXPECT_FALSE(leaf->IsChildOf(top));
+    EXPECT_EQ(leaf->Path(), "/Other/Mid/Leaf");
+}
+
 }  // namespace
